Importing a long or large video fails outright when memory for the planned frames cannot be had. The plan rests on a frame count that may be wrong, and a video without a usable count can fail halfway through, losing the frames already read. An import that is short of memory should instead finish with fewer, still evenly spaced frames from the whole video, and report the step and the number of frames it really kept. It should fail for lack of memory only when not even one frame fits. Imports that have enough memory must give the same frames as today.

Today `KeptFrames` treats a failed allocation as the end of the import. On the first kept frame, `add` allocates `m_expected` frames at once, and if `Allocate` returns false the import stops with "not enough memory for N frames". Later, when the buffer is full, `grow` asks for twice the capacity, up to `m_maxFrames`, and a failure there also ends the pass. That second failure is the worse one, because the frames held so far are good and are thrown away. It is also easier to hit, because the old and the new buffer exist side by side while the frames are copied.

The class already knows how to live within a fixed number of frames. When `m_count` reaches `m_maxFrames`, `thinOut` drops every second frame and doubles `m_step`, so the kept frames stay evenly spaced. A shortage of memory is the same situation with a smaller limit. So when `grow` can get nothing larger than the present buffer, I lower `m_maxFrames` to the capacity already held, and the existing thinning does the rest. Stopping the import early with the frames held would be simpler, but it would give only the start of the video, which is a poor sample of it.

The order in `add` has to change for this. Growing must be tried before the limit is tested, because `grow` may now lower that limit. I call `grow` only while `m_count` is below `m_maxFrames`, so the normal limit still goes straight to `thinOut`. Thinning always leaves room for a frame that is still wanted. With n frames held, the next candidate has index n times the old step. For an even n, thinning frees half the buffer. For an odd n, including 1, the candidate is not a multiple of the doubled step, so `add` returns without storing it.

For the sizes to try, a small `allocate` helper starts at the wanted count and halves it until one fits or it falls below a minimum. The minimum is 1 for the first buffer and one more than the present capacity for growth. Halving can miss a size that would just have fitted, but it takes few attempts and leaves some memory for the rest of the program. If not even one frame fits, `add` still fails with the existing message and the originally expected count.

Take a video that announces 300 frames and really has 300, with `every` 1 and `maxFrames` 300, on a machine where 300 frames do not fit but 150 do. The present code returns null with "not enough memory for 300 frames". The new code starts with 150 frames, cannot grow at index 150, thins to 75 with step 2 and ends with 150 frames numbered 0 to 298. Now take a video that announces no count, so the buffer starts at 32 and doubles to 64 and then 128. If 256 frames cannot be had, the present code fails at index 128. The new code thins to 64 frames with step 2 and reads on.

The second pass in `readFrameStream` needs care. It runs when fewer than half the frames that the step rule allows were kept, which is meant to catch an announced count that was far too high. A shortage can look the same. If only 75 frames fit in the 300-frame example, the first pass ends with 75 frames at step 4, and 150 is less than 300. Decoding again would meet the same shortage while the first buffer is still held. I therefore remember `firstStep` and repeat only when `pass.step` still equals it. With enough memory this changes nothing, because a pass thinned at `maxFrames` always keeps at least half of `maxFrames`, so the old condition was false there anyway.

A second pass that is justified can itself run short, since the first pass's frames are kept as a fallback. Its result could then hold fewer frames than the first, so I accept it only when it holds more. With enough memory it keeps more than twice as many, so that check always passes. Callers need no change, because `VideoImportInfo` already carries `step` and `framesKept`, and both are filled from the pass that is used. The header comment says that the result is null when memory runs out. That now holds only when a single frame does not fit, so its wording deserves a follow-up.

A test should pin down the existing results for missing, low and far too high counts, which must not move. The shortage itself needs a failing `Allocate`, probably by limiting the address space of the test process while a made-up `FrameStream` supplies large frames. It should then check that a sequence comes back, that the source frame numbers are 0, step, 2 step and so on, that they reach the end of the video, and that `passes` is 1 when the announced count was right. A separate case with a count far too high should check that a short second pass does not replace a fuller first one.

@@ -60,7 +60,8 @@
 
 // The kept frames of one pass, in one buffer that grows up to `maxFrames`
 // frames and is thinned out (every second frame dropped, the step doubled)
-// when it is full and another frame is to be kept.
+// when it is full and another frame is to be kept. When there is no memory to
+// let it grow further, its present size takes the place of `maxFrames`.
 class KeptFrames {
 public:
     KeptFrames(int step, int maxFrames, int expected)
@@ -74,18 +75,19 @@
     // wants() said is kept. False with `error` set when it cannot be held.
     bool add(const cv::Mat& grey, long long index, std::string& error) {
         if (!m_frames) {
-            m_frames = std::make_unique<VideoSequence>();
-            if (!m_frames->Allocate(m_expected, grey.cols, grey.rows, 8)) return outOfMemory(m_expected, error);
+            m_frames = allocate(m_expected, 1, grey.cols, grey.rows);
+            if (!m_frames) return outOfMemory(m_expected, error);
         } else if (grey.cols != m_frames->Width() || grey.rows != m_frames->Height()) {
             error = "frame " + std::to_string(index) + " is " + sizeText(grey.cols, grey.rows) +
                     " pixels, the first frame " + sizeText(m_frames->Width(), m_frames->Height());
             return false;
         }
+        // grow() may lower the limit, so it comes before the test for it.
+        if (m_count == m_frames->FrameCount() && m_count < m_maxFrames) grow();
         if (m_count == m_maxFrames) {
             thinOut();
             if (!wants(index)) return true;
         }
-        if (m_count == m_frames->FrameCount() && !grow(error)) return false;
         std::uint8_t* out = m_frames->Frame(m_count);
         const std::size_t row = static_cast<std::size_t>(grey.cols);
         for (int y = 0; y < grey.rows; ++y) std::memcpy(out + static_cast<std::size_t>(y) * row, grey.ptr(y), row);
@@ -122,18 +124,33 @@
         m_step *= 2;
     }
 
-    bool grow(std::string& error) {
-        const int capacity = static_cast<int>(std::min<long long>(
-            m_maxFrames, std::max<long long>(2LL * m_frames->FrameCount(), FIRST_CAPACITY)));
-        auto bigger = std::make_unique<VideoSequence>();
-        if (!bigger->Allocate(capacity, m_frames->Width(), m_frames->Height(), 8)) return outOfMemory(capacity, error);
+    // A buffer for `wanted` frames or, where memory does not allow that, for
+    // half as many, a quarter and so on, but never for fewer than `least`;
+    // null when none of these sizes fits.
+    static std::unique_ptr<VideoSequence> allocate(int wanted, int least, int width, int height) {
+        auto frames = std::make_unique<VideoSequence>();
+        for (int capacity = wanted; capacity >= least; capacity /= 2)
+            if (frames->Allocate(capacity, width, height, 8)) return frames;
+        return nullptr;
+    }
+
+    // Makes room for more frames. When there is no memory for that, the
+    // present capacity becomes the most frames that are kept.
+    void grow() {
+        const int held = m_frames->FrameCount();
+        const int capacity =
+            static_cast<int>(std::min<long long>(m_maxFrames, std::max<long long>(2LL * held, FIRST_CAPACITY)));
+        auto bigger = allocate(capacity, held + 1, m_frames->Width(), m_frames->Height());
+        if (!bigger) {
+            m_maxFrames = held;
+            return;
+        }
         std::memcpy(bigger->Frame(0), m_frames->Frame(0), static_cast<std::size_t>(m_count) * m_frames->FrameSize());
         m_frames = std::move(bigger);
-        return true;
     }
 
     int m_step;
-    int m_maxFrames;
+    int m_maxFrames;  // lowered by grow() when memory is short
     int m_expected;
     int m_count = 0;
     std::unique_ptr<VideoSequence> m_frames;  // FrameCount() is the capacity
@@ -208,8 +225,8 @@
     const int announced = std::max(stream.announcedFrames(), 0);
 
     PassResult pass;
-    if (!runPass(stream, announced > 0 ? stepFor(announced, every, maxFrames) : every, maxFrames, announced, pass,
-                 error, progress))
+    const int firstStep = announced > 0 ? stepFor(announced, every, maxFrames) : every;
+    if (!runPass(stream, firstStep, maxFrames, announced, pass, error, progress))
         return nullptr;
     info.passes = 1;
     if (!pass.frames) {
@@ -218,14 +235,18 @@
     }
 
     // The count was far too high: the step rule allows at least twice the
-    // frames kept. Now that the true count is known, decode once more.
+    // frames kept. Now that the true count is known, decode once more. Not
+    // so when the step was doubled on the way: few frames then mean that
+    // memory is short, which another pass would only meet again.
     const int rightStep = stepFor(pass.decoded, every, maxFrames);
-    if (2LL * pass.frames->FrameCount() < ceilDiv(pass.decoded, rightStep) && stream.restart()) {
+    if (pass.step == firstStep && 2LL * pass.frames->FrameCount() < ceilDiv(pass.decoded, rightStep) &&
+        stream.restart()) {
         PassResult second;
         std::string secondError;
         if (runPass(stream, rightStep, maxFrames, static_cast<int>(std::min<long long>(pass.decoded, INT_MAX)),
                     second, secondError, progress) &&
-            second.frames && second.decoded == pass.decoded) {
+            second.frames && second.decoded == pass.decoded &&
+            second.frames->FrameCount() > pass.frames->FrameCount()) {
             pass = std::move(second);
             info.passes = 2;
         } else if (second.cancelled) {
